Several broker tests would still pass if the broker broke the behaviour they are named for or describe in their comments. They cover the discarding of a persistent session by a clean connection, the end of redelivery after acknowledgement, the reuse of a released QoS 2 packet identifier, keep-alive for a client that pings, the configured CONNECT time-out, service after an identifier takeover, and hiding `$SYS` topics from a `#` subscription. Please make these tests fail when that behaviour is wrong. Otherwise a regression in any of these areas goes unnoticed. Existing guarantees must stay checked, and the broker itself must not change.

These tests share one fault: the observation each of them makes is the same whether the broker is right or wrong. I am fixing the logic of the checks, not the broker, so for each one I ask what a faulty broker would do and whether the test would notice.

The persistent session test ends by connecting cleanly as `away` and expecting `Connect` to return false. That value is the session-present flag, and MQTT requires it to be zero in the reply to any clean connection. The check therefore says nothing about whether the old session was discarded. Only a later connection with `Persistent()` can reveal a session that was wrongly kept.

So I disconnect `fresh`, publish "three" to `p/3` at QoS 1, and connect persistently as `away` once more. Suppose the broker keeps the old session with its `p/#` subscription. Under the present lines `fresh.Connect` returns false and the test passes. Under the new lines `anew.Connect` returns true and fails the check. If only the flag were wrong, "three" would be queued and would arrive ahead of the marker. The new client subscribes to `p/marker` alone, so with a correct broker the marker is the first message it reads.

The resend test stops once it has seen the repeated PUBLISH and the repeated PUBREL. A broker that never forgets a message would pass it, because the test never acknowledges either message fully. I send the PUBACK for `id1` and the PUBCOMP for `id2`, then a PINGREQ on the same connection. TCP keeps the order, so the PINGRESP shows that the broker has read both acknowledgements before I drop the socket.

On the next connection as `slow`, a ping must be answered by PINGRESP as the very next packet. A message that was still held would normally be resent when the session resumes, so it would come first and fail the comparison. Silence alone could also mean that the session was lost, so I publish "q3" to `s/3` afterwards and expect it to arrive without subscribing again. I compare only its payload, because the packet identifier is the broker's choice.

The QoS 2 test has "UntilReleased" in its name but never uses identifier 77 again after the PUBREL. A broker that remembers 77 for the life of the connection would pass today and would swallow a legitimate later message. Sending `p` again after the PUBCOMP exposes that: such a broker delivers nothing to `sub`, and `Next` returns null. I complete the second exchange through PUBREL and PUBCOMP before reading from `sub`, because a server may hand a QoS 2 message on either at PUBLISH or at PUBREL, and the test should accept both.

In the keep-alive test the comment says that a client that pings stays connected, yet `pinger` sends one PINGREQ at the start and is never looked at again. While the test then waits for `silent` to be closed, `pinger` is silent too. With a keep-alive of 1 s it has probably been closed itself by the time the wait ends. A broker that ignored pings when restarting the timer would go undetected.

The new loop pings from `pinger` and then gives `silent.WaitClosed` 500 ms, repeating until `silent` is closed or `kWait` has passed. With the limit at 1.5 s, the pings go out at about 0, 500 and 1000 ms, and `silent` is closed near 1500 ms. Because `pinger` connected first, its original deadline falls before that of `silent`. One more answered ping after the loop therefore proves that its pings moved the deadline. The 500 ms step leaves about a second of slack on a loaded machine, and the 1400 ms lower bound on `silent` stays as it is.

The CONNECT time-out test starts a broker with 200 ms but then waits for `kWaitMs`, which is 10 s, and the default in `BrokerSettings` is also 10 s. If the setting were ignored, the connection would close at about the moment the wait ends, so the result would depend on a race. Waiting 5 s instead settles it: a closure at 200 ms is seen, and one at 10 s is not.

I also take the time before dialling and require at least 150 ms to pass, so that a broker that closes an idle connection at once fails as well. The broker can only accept after that moment, so a correct 200 ms time-out cannot fall short. A second client, `served`, completes CONNECT before the dial. When `w` is closed, the 200 ms of `served` have run out too, and an answered ping shows that CONNECT ended the time-out for it. I considered raising the timeout to gain precision, but the shorter one keeps the test quick and the bounds are already far apart.

The takeover test accepts any packet at all as proof that the second connection is served. The marker helper has the same looseness: its comment says PUBACK, but any packet satisfies it. If something other than the PUBACK for identifier 1 arrived there, the claim that the broker has routed the marker would have no basis. Both now compare the packet itself. Since four tests need the ping exchange, I put it into a fixture helper, `ExpectPingAnswered`, next to the marker helper, which it resembles.

The `$SYS` test subscribes `sub` to `#` with the remark that it must not see `$SYS` topics. The same client probably also holds the `$SYS/broker/#` filter that fills `values`, and a message let in by `#` carries the same topic and payload. The map simply stores it again, so nothing differs. Removing the `#` subscription from `sub` would disturb the expected count of 2, so I leave that client alone and add `plain`, which subscribes to `#` only, after the existing counts have been checked.

For `plain` there are two ways to go wrong: a retained status message on subscribing, or one from a later round. Reading from `sub` until the subscription count is "3" ensures that a round was published after `plain` subscribed. The marker must then be the first message `plain` gets. A broker that matched `#` against `$SYS/broker/uptime`, for example, passes today, but in the new lines that topic fails the comparison with `marker`.

All of these expectations come from the MQTT rules or from what the tests' own names and comments already promise, so I expect a conforming broker to meet them. What still has to be watched is timing on slow machines, chiefly the handshake of `served` within 200 ms. On loopback that should be ample. The added waits are short: the ping loop ends when `silent` would have been closed anyway, and the status rounds come every 100 ms.

@@ -68,12 +68,24 @@
     return std::move(*w);
   }
 
+  // Sends PINGREQ and expects PINGRESP as the very next packet: proof that the broker still
+  // serves `w` and had sent it nothing else before.
+  void ExpectPingAnswered(WireClient& w) {
+    ASSERT_TRUE(w.Send(Bare{.type = PacketType::kPingreq}));
+    auto resp = w.Receive(kWaitMs);
+    ASSERT_TRUE(resp);
+    EXPECT_EQ(*resp, Packet(Bare{.type = PacketType::kPingresp}));
+  }
+
   // Publishes a marker and expects it to be the next message `sub` receives: proof that
   // nothing else arrived before it.
   void ExpectNothingBefore(PahoTestClient& sub, const std::string& topic) {
     auto pub = Wire(Connect{.clientId = "marker"});
     ASSERT_TRUE(pub.Send(Publish{.qos = 1, .topic = topic, .packetId = 1, .payload = "marker"}));
-    ASSERT_TRUE(pub.Receive(kWaitMs));  // PUBACK: the broker has routed it
+    auto ack = pub.Receive(kWaitMs);
+    ASSERT_TRUE(ack);
+    // PUBACK: the broker has routed it.
+    ASSERT_EQ(*ack, Packet(Ack{.type = PacketType::kPuback, .packetId = 1}));
     // The marker was routed after the earlier publishes, so a stray earlier message would be read
     // here and fail the topic check.
     auto m = sub.Next();
@@ -230,10 +242,20 @@
   EXPECT_EQ(m2->get_qos(), 1);
   ExpectNothingBefore(back, "p/marker");
 
-  // A clean connection discards the session.
+  // A clean connection discards the session. Its own CONNACK never reports a session, so that
+  // reply alone does not show the old one is gone.
   back.Disconnect();
   PahoTestClient fresh(Uri(), "away");
   EXPECT_FALSE(fresh.Connect(::mqtt::connect_options_builder().clean_session(true).finalize()));
+  fresh.Disconnect();
+
+  // A later persistent connection does show it: no session is present, and "three", which the old
+  // p/# subscription would have queued, does not arrive before the marker.
+  pub->Publish("p/3", "three", 1);
+  PahoTestClient anew(Uri(), "away");
+  EXPECT_FALSE(anew.Connect(Persistent()));
+  anew.Subscribe("p/marker", 1);
+  ExpectNothingBefore(anew, "p/marker");
 }
 
 TEST_F(BrokerTest, UnacknowledgedMessagesAreSentAgainOnResume) {
@@ -270,6 +292,22 @@
   auto re2 = again.Receive(kWaitMs);
   ASSERT_TRUE(re2);
   EXPECT_EQ(*re2, Packet(Ack{.type = PacketType::kPubrel, .packetId = id2}));
+
+  // Now both exchanges are completed. The answered ping shows that the broker has read the two
+  // acknowledgements before the connection is cut.
+  ASSERT_TRUE(again.Send(Ack{.type = PacketType::kPuback, .packetId = id1}));
+  ASSERT_TRUE(again.Send(Ack{.type = PacketType::kPubcomp, .packetId = id2}));
+  ExpectPingAnswered(again);
+  again.Drop();
+
+  // Nothing is left to resend, so the PINGRESP is the first packet after CONNACK.
+  auto settled = Wire(Connect{.cleanSession = false, .clientId = "slow"});
+  ExpectPingAnswered(settled);
+  // The session itself is still there: its subscription delivers without a new SUBSCRIBE.
+  pub->Publish("s/3", "q3", 1);
+  auto next = settled.Receive(kWaitMs);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(std::get<Publish>(*next).payload, "q3");
 }
 
 TEST_F(BrokerTest, Qos2PublishIsDeliveredOnceUntilReleased) {
@@ -295,25 +333,42 @@
   EXPECT_EQ(m->to_string(), "exactly once");
   // The marker reuses topic q2, so a duplicate delivery would have been the next message read.
   ExpectNothingBefore(*sub, "q2");
+
+  // PUBREL has released the identifier, so the same packet is now a new message, not a resend.
+  ASSERT_TRUE(pub.Send(p));
+  auto rec = pub.Receive(kWaitMs);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(*rec, Packet(Ack{.type = PacketType::kPubrec, .packetId = 77}));
+  ASSERT_TRUE(pub.Send(Ack{.type = PacketType::kPubrel, .packetId = 77}));
+  auto done = pub.Receive(kWaitMs);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, Packet(Ack{.type = PacketType::kPubcomp, .packetId = 77}));
+  auto reused = sub->Next();
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->get_topic(), "q2");
+  EXPECT_EQ(reused->to_string(), "exactly once");
 }
 
 TEST_F(BrokerTest, SilentClientIsDisconnectedAfterOneAndAHalfKeepAlives) {
   auto sub = Client("sub");
   sub->Subscribe("ka", 0);
   // A client that pings gets a PINGRESP and stays connected. The silent one below sends nothing
-  // after CONNECT.
+  // after CONNECT. The pinger connects first, so without its pings it would be closed first.
   auto pinger = Wire(Connect{.keepAlive = 1, .clientId = "pinger"});
-  ASSERT_TRUE(pinger.Send(Bare{.type = PacketType::kPingreq}));
-  auto resp = pinger.Receive(kWaitMs);
-  ASSERT_TRUE(resp);
-  EXPECT_EQ(*resp, Packet(Bare{.type = PacketType::kPingresp}));
-
   auto silent = Wire(Connect{
       .keepAlive = 1, .clientId = "silent", .will = Will{.topic = "ka", .payload = "timeout"}});
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(silent.WaitClosed(kWaitMs));
+  // The pinger pings about every 500 ms, well within its limit, until the silent client is closed.
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() - t0 < kWait) {
+    ExpectPingAnswered(pinger);
+    closed = silent.WaitClosed(500ms);
+  }
+  EXPECT_TRUE(closed);
   // With a keep-alive of 1 s the broker waits 1.5 s; checking for 1400 ms leaves 100 ms of slack.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1400ms);  // not before 1.5 s
+  // The same time has passed for the pinger, which is still served.
+  ExpectPingAnswered(pinger);
   auto m = sub->Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->to_string(), "timeout");
@@ -324,9 +379,19 @@
   // then sends nothing.
   broker->Stop();
   StartBroker({.connectTimeout = 200ms});
+  // The default time-out is as long as kWaitMs, so a shorter wait is needed to show that the
+  // setting is what closes the connection.
+  constexpr auto kWellBeforeTheDefault = 5s;
+  // This client sends CONNECT in time, so the time-out must not touch it.
+  auto served = Wire(Connect{.clientId = "served"});
+  const auto t0 = std::chrono::steady_clock::now();
   auto w = WireClient::Dial(broker->Port());
   ASSERT_TRUE(w);
-  EXPECT_TRUE(w->WaitClosed(kWaitMs));
+  EXPECT_TRUE(w->WaitClosed(kWellBeforeTheDefault));
+  // Not closed at once either; checking for 150 ms leaves 50 ms of slack.
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 150ms);
+  // It connected before `w` did, so its 200 ms are over as well.
+  ExpectPingAnswered(served);
 }
 
 // A first byte that cannot begin CONNECT closes the connection at once; a CONNECT cut
@@ -471,8 +536,7 @@
   auto m = sub->Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->to_string(), "old");
-  ASSERT_TRUE(second.Send(Bare{.type = PacketType::kPingreq}));
-  EXPECT_TRUE(second.Receive(kWaitMs));  // the new one is served
+  ExpectPingAnswered(second);  // the new one is served
 }
 
 TEST_F(BrokerTest, SysTopicsHoldTheBrokersStatus) {
@@ -523,6 +587,18 @@
   // Nothing else is retained in this test, so the retained count equals the 18 $SYS topics.
   EXPECT_EQ(values["$SYS/broker/messages/retained/count"], std::to_string(std::size(topics)));
   EXPECT_GT(std::stoull(values["$SYS/broker/timestamp"]), 1'600'000'000ull);
+
+  // On `sub`, a $SYS message let in by "#" would look like any other. This client has "#" alone,
+  // so a $SYS message, retained or from a later round, would reach it before the marker.
+  auto plain = Client("plain");
+  plain->Subscribe("#", 1);
+  // A count of 3 can only come from a round published after `plain` subscribed.
+  while (values["$SYS/broker/subscriptions/count"] != "3") {
+    auto m = sub->Next();
+    ASSERT_TRUE(m);
+    values[m->get_topic()] = m->to_string();
+  }
+  ExpectNothingBefore(*plain, "marker");
 }
 
 TEST_F(BrokerTest, StopClosesClientsAndIsIdempotent) {
